When the temperature is outside a buffer's table and that table does not include 25 °C, recognition falls back on the table's coldest point. That value can be far from the buffer's pH at 25 °C, so the right bottle may be missed. Such a buffer should be recognised by the pH its name states or, if the name is no pH number, by its table value nearest 25 °C.

For each buffer, Recognise takes BufferPh at the measured temperature. If that has no value, it takes BufferPh at 25.0. If that is also empty, value_or supplies b.table.front().ph, the pH at the lowest temperature in the table. The comment promises the value at 25 °C, "its name's", but a table that does not include 25 °C never delivers that. The built-in tables probably all include 25 °C, so the case matters for buffers that come from the buffer file, whose tables can cover any range.

The coldest point is a poor substitute when the whole table lies below 25 °C, because it is then the point furthest from 25 °C. Take a buffer named "12.45" with the points 0 °C: 13.424 and 20 °C: 12.627, in a solution at 22 °C that measures pH 12.40. The present line compares with 13.424. The distance is 1.024, which is beyond the kRecognitionReach of 1.0, so the buffer is not recognised. If the name is used, the comparison is with 12.45, the distance is 0.05, and the buffer is found. If the same buffer were called "lime water", the 20 °C point would give 12.627 and a distance of 0.227, which is also within reach.

I prefer the name to the nearest end of the table because the name is the pH as printed on the bottle, and the existing comment already equates it with the value at 25 °C. Extending the last segment of the table to 25 °C would also give a number, but tables here are deliberately never extrapolated. The end nearest to 25 °C remains as the fallback for names that are not numbers. The gap that BufferPh reports at 25.0 already tells me which end that is: kAboveTable means the last point, otherwise it is the first. A table that starts above 25 °C therefore keeps its first point, unless its name states a pH.

Parsing the name needs some care. A Qt program probably runs under the user's locale, and with a decimal comma strtod would read "4.01" as 4. I therefore read the name through a stream with the classic locale. The whole name must be a number from 0 to 14, so "12,45" or a product name goes to the table's end instead of yielding a misleading value. A buffer without any table keeps the -100 that puts it out of reach, since a name alone should not start to match. Only the pH used for the comparison changes: r.value still receives v, so a buffer recognised outside its table still carries no pH for that temperature.

A test should pin down the "12.45" example, the same table under a name that is not a number, and a table that starts above 25 °C. It should also check that a buffer with an empty table is still not recognised, and that a table including 25 °C is still compared by its own 25 °C value even if its name says something else.

@@ -1,6 +1,9 @@
 #include "calibration/BufferTables.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "types/CalibrationLimits.h"
 
@@ -157,6 +160,26 @@
 // Within one pH unit a sensor in a buffer is taken to stand in it.
 constexpr double kRecognitionReach = 1.0;
 
+// The pH at 25 °C a buffer's name states ("4.01"), read alike in every locale; none for
+// a name that is not as a whole a number from 0 to 14.
+std::optional<double> NamedPh(const std::string& name) {
+  std::istringstream in(name);
+  in.imbue(std::locale::classic());
+  double ph = 0;
+  if (!(in >> ph) || !in.eof() || ph < 0 || ph > 14) return std::nullopt;
+  return ph;
+}
+
+// The pH that tells a buffer outside its table: the table's value at 25 °C; where the
+// table does not reach 25 °C the name's, else that of the table's end nearest to 25 °C.
+// None without a table.
+std::optional<double> PhAt25(const Buffer& b) {
+  const BufferValue v = BufferPh(b, 25.0);
+  if (v.ph || v.gap == BufferGap::kNoTable) return v.ph;
+  if (const std::optional<double> named = NamedPh(b.name)) return named;
+  return v.gap == BufferGap::kAboveTable ? b.table.back().ph : b.table.front().ph;
+}
+
 }  // namespace
 
 std::vector<BufferSet> BuiltInBufferSets() {
@@ -221,8 +244,9 @@
   for (std::size_t i = 0; i < set.buffers.size(); ++i) {
     const Buffer& b = set.buffers[i];
     BufferValue v = BufferPh(b, t);
-    // Out of its table a buffer is still told by its value at 25 °C (its name's).
-    const double ph = v.ph ? *v.ph : BufferPh(b, 25.0).ph.value_or(b.table.empty() ? -100 : b.table.front().ph);
+    // Out of its table a buffer is still told by its value at 25 °C; one without a table
+    // is out of reach.
+    const double ph = v.ph ? *v.ph : PhAt25(b).value_or(-100);
     const double distance = std::fabs(ph - r.measuredPh);
     if (distance <= best) {
       best = distance;
